TextAdvance measures an accented Latin letter such as é, ñ or Š as if it were a question mark, so labels in French, Spanish or Czech get the wrong width and SvgCanvas works with wrong numbers. Accented letters from Latin-1 and Latin Extended-A that share the advance of their plain ASCII letter should be measured as that letter. Combining marks U+0300 to U+036F should add no width, so that composed and decomposed spellings of such a letter measure the same. A broken byte that reads as such a letter may follow the same rule. Widths of ASCII text must not change.

TextAdvance walks the text one code point at a time and knows two sources of widths. Code points from 32 up to 126 index face.ascii directly, and the twelve characters in kExtra index face.extra. Whatever is in neither table falls through to face.ascii['?' - 32], the advance of a question mark. For a control character that is a reasonable guess, but for ordinary letters of European languages it is simply a wrong number.

The effect is easy to work out at 11 pixels regular, where H is 529, i is 195, e is 433 and the question mark is 373, all in 64ths of a pixel. "Hé" with the composed letter U+00E9 adds 529 and 373 today, which is 902 or 14.09375 pixels. With the accented letter measured as an e, the sum is 529 plus 433, which is 962 or 15.03125 pixels.

The error also goes the other way. "Hí" is 902 today as well, although an i is only 195 wide, so the label measures 178 64ths too wide, nearly three pixels. Since narrow letters come out too wide and wide ones too narrow, no single replacement for the question mark as a default would help. The width has to depend on the letter.

Decomposed text is worse. "He" followed by the combining acute U+0301 adds 529, 433 and 373 today, because the mark is a code point of its own and is in neither table. That gives 1335, or 20.859375 pixels, for something drawn exactly like "Hé". A combining mark sits on the letter before it and should not move the pen, so its advance has to be 0, and then both spellings give 962.

This matters because of who asks. SvgCanvas returns TextAdvance as the width of a text, so a wrong sum probably ends up as a misplaced label or a box that does not fit its content. The render test compares TextAdvance with the width that Qt measures for the same text and expects equality, so agreement with Qt is the standard I should hold the new widths to.

The obvious route is to extend kExtra and the extra array of each face with the accented letters. I decide against it. It needs well over a hundred new measurements per face, and the comment on kExtra warns that its order must match extra in every Face, so each addition is another chance to misalign them. As far as I know, DejaVu Sans gives most accented Latin letters the advance of their plain letter, so those numbers would only repeat what face.ascii already holds.

So I keep the measured tables as they are and record which ASCII letter each accented one borrows from. Latin-1 from U+00C0 and Latin Extended-A up to U+017F form one contiguous range of 192 code points, so a string with one character per position is enough, written in rows of sixteen so that each row lines up with a hexadecimal block. A static_assert on its size catches a row that loses or gains a character, which would otherwise shift all the letters after it.

Not every position in that range has a plain letter to borrow from. Æ and œ are ligatures with widths of their own, ß and þ are separate letters, and × and ÷ are signs. I also leave out letters with a stroke, such as Ł, because I am not sure that their advance equals that of the plain letter. The same goes for ď, ľ and ť, whose caron is drawn like an apostrophe beside the letter. A dot marks these positions, and they keep the width they get now: a guess I know to be rough is better than a precise claim I cannot support.

The order of the lookups matters a little. ASCII comes first, then kExtra, so a character with a measured width always uses it. The multiplication sign 0xD7 is the one entry of kExtra that lies inside the new range. It is found in kExtra first, and its position in the string is a dot anyway, so there are two reasons why it cannot pick up a letter's width. Only after that do I test for a combining mark and for an accented letter, and the question mark stays last.

With five outcomes instead of three, the loop body in TextAdvance becomes hard to read with its continue and its nested conditional. I move the choice into a helper, Advance64, that returns the width of one code point for a given face. The loop then only decodes and adds. The sum stays an int in 64ths and the scaling after the loop does not change, so the remark there about exact addition still holds.

One side effect needs a decision. NextCodePoint reads a broken sequence as one byte, and that byte's value is returned as the code point. A lone byte 0xE9 therefore arrives as é and will now be measured as an e instead of a question mark. I accept that, because a lone 0xB7 is already treated as the middle dot from kExtra in the same way. It deserves a sentence in the comment on NextCodePoint, since the choice now affects many more byte values.

A combining mark with nothing before it also measures 0, so a text that consists only of such a mark has no width. I see no reason to track the preceding character for this. The function promises a sum of advances, and the advance of a mark is 0 wherever it stands. Marks outside U+0300 to U+036F belong to other scripts or to rarer blocks, and I leave them alone.

For tests, I would pin "Hé" at 11 pixels regular to 15.03125 and require the same result for the decomposed spelling, then repeat the comparison of the two spellings at 13 pixels and in bold. "Hí" should equal "Hi" at 11.3125. A check that Æ still measures like a question mark pins the dots in the table, and one for × shows that its measured width still wins.

The stronger check is the existing comparison with Qt, run over the accented letters that the table maps to a plain one, at both table sizes and both weights. It would confirm or refute my assumption about DejaVu Sans letter by letter, and a letter that fails can be turned into a dot without touching anything else. It still has to be checked whether any present test expects the question mark width for an accented letter, but that is unlikely when the expected values come from Qt.

@@ -2,8 +2,9 @@
  * Measures text from a built-in table of glyph widths, so no font library is needed at run time.
  * Both public functions ask FaceFor for the table entry closest to the wanted size and scale its
  * 64ths of a pixel to that size. TextAdvance also walks the string through NextCodePoint, which
- * decodes one character and moves the index on, and adds up the widths found. The tables are
- * constant and nothing is kept between calls.
+ * decodes one character and moves the index on, and adds up the widths that Advance64 finds. An
+ * accented Latin letter borrows the width of its plain letter, and a combining mark adds none. The
+ * tables are constant and nothing is kept between calls.
  */
 #include "outputs/TextMetrics.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace kivrel {
 namespace {
@@ -31,6 +33,30 @@
 // because a position found here indexes that array.
 constexpr std::array<char32_t, 12> kExtra{0xB7, 0x394, 0xB2,   0xB3,   0xB0,   0x2212,
                                           0xD7, 0xB5,  0x2013, 0x2014, 0x2026, 0x3B4};
+
+// The first code point that kPlainLetters describes.
+constexpr char32_t kFirstAccented = 0xC0;
+
+// Accented Latin letters have no measured width of their own. The face sets them on the advance
+// of the plain letter, so each position here, counted from kFirstAccented, names the ASCII letter
+// whose width is borrowed. A dot marks a character that borrows none, such as a ligature, a sign,
+// a letter with a stroke, or one like U+010F whose caron stands beside it as an apostrophe does.
+constexpr std::string_view kPlainLetters =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    ".NOOOOO..UUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo..uuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcD."   // U+0100
+    "..EeEeEeEeEeGgGg"   // U+0110
+    "GgGgHh..IiIiIiIi"   // U+0120
+    "I...JjKk.LlLl..."   // U+0130
+    "...NnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtT...UuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz.";  // U+0170
+
+// A row that is too short or too long would shift every letter after it.
+static_assert(kPlainLetters.size() == 0x180 - kFirstAccented);
 
 // Both weights must stay present: FaceFor dereferences its result without a check and relies on
 // finding at least one entry of the weight asked for.
@@ -92,7 +118,9 @@
     return *nearest;
 }
 
-// The next code point of UTF-8 text; a broken sequence reads as one byte.
+// The next code point of UTF-8 text; a broken sequence reads as one byte. The value of that byte is
+// returned as the code point, so a lone 0xB7 is measured as a middle dot and a lone 0xE9 as an
+// accented e.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     // Through unsigned char, since a plain char may be signed and bytes from 0x80 up would turn
     // negative.
@@ -117,6 +145,36 @@
     return code;
 }
 
+// The ASCII letter whose width an accented letter borrows, or a null character when kPlainLetters
+// has none for this code point.
+char PlainLetterOf(char32_t code) {
+    if (code < kFirstAccented || code - kFirstAccented >= kPlainLetters.size())
+        return '\0';
+    const char letter = kPlainLetters[code - kFirstAccented];
+    return letter == '.' ? '\0' : letter;
+}
+
+// Whether the code point is drawn onto the character before it, as the acute U+0301 is.
+bool IsCombiningMark(char32_t code) {
+    return code >= 0x300 && code <= 0x36F;
+}
+
+// The advance of one character in 64ths of a pixel at the size of the face. Measured widths come
+// first, so a character of kExtra never borrows one.
+int Advance64(const Face& face, char32_t code) {
+    if (code >= 32 && code < 127)
+        return face.ascii[code - 32];
+    const auto* found = std::find(kExtra.begin(), kExtra.end(), code);
+    if (found != kExtra.end())
+        return face.extra[static_cast<std::size_t>(found - kExtra.begin())];
+    if (IsCombiningMark(code))
+        return 0;
+    if (const char plain = PlainLetterOf(code); plain != '\0')
+        return face.ascii[static_cast<std::size_t>(plain - 32)];
+    // Anything else, control characters included, takes the width of a question mark.
+    return face.ascii['?' - 32];
+}
+
 }  // namespace
 
 FaceMetrics FaceMetricsOf(int pixels, bool bold) {
@@ -127,23 +185,13 @@
 }
 
 // "Hi" at 11 pixels regular adds 529 and 195 to 724 64ths, which is 11.3125 pixels. Empty text
-// gives 0.
+// gives 0. At the same size an e with an acute adds the 433 of a plain e, whether it is written as
+// U+00E9 or as an e followed by U+0301, and an unknown character adds the 373 of a question mark.
 double TextAdvance(std::string_view text, int pixels, bool bold) {
     const Face& face = FaceFor(pixels, bold);
     int sum64 = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t code = NextCodePoint(text, i);
-        if (code >= 32 && code < 127) {
-            sum64 += face.ascii[code - 32];
-            continue;
-        }
-        // Anything in neither table, control characters included, takes the width of a question
-        // mark.
-        const auto* found = std::find(kExtra.begin(), kExtra.end(), code);
-        sum64 += found != kExtra.end()
-                     ? face.extra[static_cast<std::size_t>(found - kExtra.begin())]
-                     : face.ascii['?' - 32];
-    }
+    for (std::size_t i = 0; i < text.size();)
+        sum64 += Advance64(face, NextCodePoint(text, i));
     // Exact for the sizes of the table: 64ths add up without rounding.
     return sum64 / 64.0 * (static_cast<double>(pixels) / face.pixels);
 }
